When an image's quad is larger than its 32-unit cell, it disappears from a map view too early. The quad starts at the cell's lower-left corner and extends right and up. As soon as that cell scrolls past the left or bottom edge of the view, the whole image stops being drawn, although part of it still lies inside the view. Large images therefore pop in and out while the user scrolls.

Such images should stay drawn for as long as any of their quad reaches into the view. Maps whose images all fit their cells should draw exactly as they do now.

`forEachDrawnImage` decides what to draw from cells alone. The first column is `cx >> 5` and the first line is `cy >> 5`, both clamped to 0, so a cell is visited only if its own 32 x 32 square touches the view. However, the image's `x` and `y` are the lower-left corner of its quad, and the quad's size is `frameWidth` by `frameHeight`, which can exceed 32. The culling ignores that size, and that is the cause of the problem.

Take an image 64 units wide and high in column 0, with `cameraX` at 32 and its line well inside the view. The quad covers world x 0 to 64, so its right half belongs in the view. Today `32 >> 5` gives a first column of 1, and column 0 is never visited. Only the left and bottom edges have this gap. Quads grow right and up, so a cell beyond the right or top edge has nothing to contribute, and `endColumn` and `endLine` can stay as they are.

I want the range to start at the first column whose quad can get past the camera. For a quad of `reach` units, that is `((camera - reach) >> 5) + 1`, clamped to 0. In the example this is `((32 - 64) >> 5) + 1`, which is 0, so column 0 is visited and the image gets `x` -32. With `cameraX` at 64 the result is 1, which is right because the quad then ends exactly at the view's edge. For a reach of 32 the formula equals `camera >> 5`: with `cameraX` at 40 both give 1. A map of cell-sized images therefore keeps its present range.

The reach has to be the largest one among the images in use. I take it from `slotImages_`, counting only images with a positive `useCount`, so an image that was merely selected as a brush does not widen the range. Walking `layerImages[layer]` would give a tighter bound per layer, but `setCell` accepts any image for any layer, so a list need not cover what its layer shows. A fixed margin of a few cells would be simpler, but it would cut off anything larger and make every view visit extra cells. I compute the reach on every call because `reloadImage` can give an image new sizes without touching any cell.

A wider range also brings in cells whose own image does not reach the view. If a 64-unit image is in use somewhere and `cameraX` is 32, a 32-unit image in column 0 is now visited with `x` -32, and it ends exactly at 0. It must be skipped, or callers would receive draws that show nothing. So each image is tested with its own reach, and it is drawn only if `x` plus width and `y` plus height are both above 0. The reach never falls below 32, so a cell that is visited today always passes this test, even if its image has a frame size of 0.

The drawing order matters where quads overlap. The loops still go column by column and from the top line down, so the additional cells take the place they would have if the camera stood further left or lower. Overlaps therefore do not flip during scrolling. The comment on the line loop needs a small correction, since the loop can now run below the window.

One consequence concerns a view just beyond the map's right or top edge. With ten columns and `cameraX` at 320, the function returns early today because the first and end columns are both 10. With a 64-unit image in use, column 9 is now visited, so `layerDone` also runs for the visible layers. That is correct, because a quad in column 9 may really show there. The extra cost is one pass over the slot images plus the additional cells. The arithmetic is 64-bit, so even an enormous frame size cannot overflow, and the clamp to 0 limits the range to the grid.

A test should place a 64 x 64 image at a known cell and check that it is drawn with the camera 32 and 63 units past the cell's left edge, but not at 64. The same checks belong on the vertical axis. A further case should put a 32-unit image beside the large one and check that it is not drawn once its cell has left the view. The last case should use only cell-sized images and pin the sequence of draws and positions that they give today.

@@ -12,6 +12,24 @@
 
 constexpr std::uint32_t kEmptyClass = UINT32_MAX;
 constexpr std::size_t kNullBrushBytes = 32 * 32 * 4;
+
+// How far drawn quads extend right of and above the lower-left corner of
+// their cell, in world units: never less than the cell itself.
+struct Reach {
+    std::int64_t width = kTileSize;
+    std::int64_t height = kTileSize;
+
+    void include(const Image& image) {
+        width = std::max<std::int64_t>(width, image.frameWidth);
+        height = std::max<std::int64_t>(height, image.frameHeight);
+    }
+};
+
+// The first column (or line from the bottom) from which a quad of `reach`
+// units extends past the camera; for a reach of one cell, the camera's own.
+std::int64_t firstReaching(std::int64_t camera, std::int64_t reach) {
+    return std::max<std::int64_t>(0, ((camera - reach) >> 5) + 1);
+}
 
 } // namespace
 
@@ -383,13 +401,19 @@
     // view); it is a signed position. Visit the columns and rows (counted from
     // the bottom) that intersect what the client shows (the view extent,
     // widened as the projection is in a window at least twice as wide as
-    // high or high as wide), clipped to the grid.
+    // high or high as wide), clipped to the grid. Images larger than a cell
+    // extend right and up from it, so the visit starts as far left of and
+    // below the view as the largest image in use can reach into it.
+    Reach largest;
+    for (const Image* image : slotImages_)
+        if (image->useCount > 0)
+            largest.include(*image);
     const ShownExtent shown = shownExtent(view);
     const std::int64_t cx = static_cast<std::int32_t>(view.cameraX);
     const std::int64_t cy = static_cast<std::int32_t>(view.cameraY);
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, cx >> 5);
+    const std::int64_t firstColumn = firstReaching(cx, largest.width);
     const std::int64_t endColumn = std::min<std::int64_t>(gridWidth_, (cx + shown.width + 31) >> 5);
-    const std::int64_t firstLine = std::max<std::int64_t>(0, cy >> 5);
+    const std::int64_t firstLine = firstReaching(cy, largest.height);
     const std::int64_t endLine = std::min<std::int64_t>(gridHeight_, (cy + shown.height + 31) >> 5);
     if (firstColumn >= endColumn || firstLine >= endLine)
         return;
@@ -398,7 +422,8 @@
         if (!view.layerVisible[layer])
             continue;
         for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-            // Top row of the window first; line b from the bottom is row height-1-b.
+            // Top row of the window first, down to the lowest line an image may
+            // reach up from; line b from the bottom is row height-1-b.
             for (std::int64_t line = endLine - 1; line >= firstLine; --line) {
                 const auto row = static_cast<std::uint32_t>(gridHeight_ - 1 - line);
                 Image* image =
@@ -408,8 +433,16 @@
                 // call per empty cell (most cells of most layers).
                 if (image == &nullBrush)
                     continue;
-                image->x = static_cast<std::int32_t>(kTileSize * column - cx);
-                image->y = static_cast<std::int32_t>(kTileSize * line - cy);
+                const std::int64_t x = kTileSize * column - cx;
+                const std::int64_t y = kTileSize * line - cy;
+                // A cell left of or below the view counts only when its own
+                // image reaches into the view.
+                Reach own;
+                own.include(*image);
+                if (x + own.width <= 0 || y + own.height <= 0)
+                    continue;
+                image->x = static_cast<std::int32_t>(x);
+                image->y = static_cast<std::int32_t>(y);
                 draw(*image);
             }
         }
